Let a player collect every waiting achievement reward in one request. Today a claim accepts a single condition_id, so a player with several reached achievements must claim them one at a time, although the home badge already counts them together.

Sending "all" as the condition_id should pay each achievement that is reached and not yet received, mark it as received, and answer with the updated tab list. If nothing is waiting, the request should be refused with the message "There is no reward to receive." Claims by number must keep their present results and messages.

Receive turns condition_text into one int, looks that id up in tabs_, checks the counter, inserts a receipt, pays the rewards and returns Tabs(player). Everything after the parsing step works on a single Achievement pointer, found. A player with five waiting rewards therefore needs five requests, and each answer carries the full tab list again.

The count in Claimable shows that the service can already recognise the whole set. It walks all the tabs and counts the achievements where Value(player, a) >= a.max and Received is false. GameServer puts that number into achieve_badge on the home answer. The missing part is a claim that acts on the same set.

The text "all" is a safe value to give this meaning to. Under the present code std::from_chars finds no digits in it and reports an error, so id is set to 0. The comment there says that no achievement may use 0, so found stays nullptr and the player gets "Unknown achievement." A request that succeeds today cannot contain this text, so the new meaning takes nothing away from an existing caller.

I prefer a special text to a separate method. The route passes call.Text("condition_id") to Receive unchanged, so a new value reaches the service without any change to the route or to the class declaration. A new public method would need both. The comparison is exact, so "All" or "all " still goes down the numeric path and is refused as unknown.

I also consider a comma-separated list of ids. It would oblige the client to work out which achievements are ready, and it raises the question of what to do when one id in the list is not ready. With "all" the server chooses the set from its own counters and receipts, so a stale client screen cannot produce a half-valid request.

Both kinds of claim have to write the receipt and pay in the same way, so that sequence belongs in one place. I move the INSERT OR IGNORE, the Changes() check and the GrantReward loop into a file-local function, Claim, which takes the Database, the Player and the Achievement. The order inside it matters. Changes() has to be read straight after the insert, and the exception for an existing row has to come before the first grant. Copying those steps into a second branch would invite the two copies to drift apart.

The numeric parsing and the lookup become small file-local functions too, ParseConditionId and FindAchievement, which keeps Receive short enough to show its two cases clearly. ParseConditionId returns 0 in the cases where id is reset to 0 today. One detail differs in the lookup: the present loop keeps the last match, while FindAchievement returns the first. The two agree as long as an id occurs once in the table, which the loading code probably enforces and which I should confirm.

For "all", I collect pointers to the ready achievements first and only then pay them. Testing and paying in the same loop would probably give the same result, since a grant is unlikely to move a counter. Collecting first makes that question irrelevant: the set is fixed by the state at the start of the request. The pointers stay valid because they point into tabs_, and neither loop changes tabs_.

Take a player with stories_finished at 12 and errands_finished at 5, and no receipts. Suppose achievement 1 needs 10 stories, achievement 2 needs 20 stories and achievement 3 needs 3 errands. Today "all" is refused with "Unknown achievement.", and the player must send "1" and then "3". With the new code "all" collects achievements 1 and 3, writes two receipts, pays both reward lists and returns a tab list built after both inserts. Achievement 2 is skipped without an error, because being unreached is normal for a request that asks for whatever is ready.

If the same player sends "all" again, both receipts exist and achievement 2 is still at 12 of 20, so the collected list is empty. I refuse that with an ApiError saying "There is no reward to receive." Returning the unchanged tab list would be possible, but the single claim already refuses when there is nothing to pay, and an ApiError message is shown to the player. An answer that looks like success while paying nothing would be harder to understand. An empty table ends in the same refusal, so the comment about a missing table has to mention it.

Numeric claims keep their behaviour. For the player above, "2" still gives "This achievement is not reached yet.", and a second "1" still gives "This reward has already been received." The text "12x" still parses to 0 and is unknown. The order of the checks stays the same as well: unknown first, then not reached, then already received.

A claim of several achievements raises the question of partial failure. The Changes() check in Claim should not fire for an achievement that was collected a moment earlier as not received, but a database error could still interrupt the loop. An exception thrown inside a request rolls back what the request had changed, according to the description of ApiError, so a broken claim should leave no receipts behind. I rely on that and open no Transaction here, because starting a second one inside the request's own would probably fail.

Some comments need attention as well. The one beside the reward check in the constructor says that Receive passes type and quantity to GrantReward, and that call now sits in Claim. The one in Claimable asks for its two conditions to be kept in step with Receive, and it should say that this covers both forms of claim. The description at the top of the file should mention "all", since it explains what a claim does.

A test should set counters so that some achievements are reached and others are not, then claim "all" and check the player's balances, the is_received values in the answer, and that Claimable drops to 0. It should repeat the request and expect the refusal with unchanged balances. A mixed case is useful too: claim one achievement by number, then send "all", and check that the first reward is not paid twice. The numeric refusals deserve a check each, since their code moves even though their results do not.

@@ -3,12 +3,15 @@
  * Progress is not stored here: it is computed at each request from the PlayerStats counters, while
  * achievement_received holds one row per claimed reward. The tab list and the claimable count
  * combine both sources; a claim checks the counter, writes the row, pays, and answers with a fresh
- * tab list.
+ * tab list. A claim names one achievement by its condition_id or, with the text "all", takes every
+ * reward that is reached and not yet received.
  */
 #include "AchievementService.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ApiError.h"
 #include "TableReader.h"
@@ -26,6 +29,45 @@
     if (key == known) return true;
   }
   return false;
+}
+
+// Sent in place of a condition_id to claim every waiting reward at once. It is not a number, so it
+// can never be mistaken for the id of an achievement.
+constexpr std::string_view kClaimAll = "all";
+
+// The id written in `text`, or 0, which no achievement may use, when it is not one.
+int ParseConditionId(const std::string& text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  // The whole text must be a number. For "12x" from_chars stores 12 but stops at the x, so the
+  // stored value is not used and the lookup that follows fails.
+  if (ec != std::errc() || ptr != end) return 0;
+  return id;
+}
+
+// The achievement with this id in any tab; null when there is none.
+const Achievement* FindAchievement(const std::vector<AchievementTab>& tabs, int id) {
+  for (const AchievementTab& tab : tabs) {
+    for (const Achievement& a : tab.items) {
+      if (a.condition_id == id) return &a;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the receipt and pays the rewards. The caller has checked that the achievement is reached.
+void Claim(Database& db, Player& player, const Achievement& achievement) {
+  // The row is the receipt: a second claim finds it and pays nothing.
+  Statement(db.Handle(),
+            "INSERT OR IGNORE INTO achievement_received (player, condition_id) VALUES (?1, ?2)")
+      .Bind(1, player.row)
+      .Bind(2, static_cast<int64_t>(achievement.condition_id))
+      .Run();
+  // Must directly follow the insert, as another write would replace the count: 1 means a new row,
+  // 0 an existing one. Throwing here keeps a repeat from reaching the grants.
+  if (db.Changes() != 1) throw ApiError("This reward has already been received.");
+  for (const AchievementReward& r : achievement.rewards) GrantReward(player, r.type, r.quantity);
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
 )SQL");
   nlohmann::json file = TableReader::LoadFile(table, true);
   // With no table tabs_ stays empty: Tabs lists nothing, Claimable is 0 and Receive refuses every
-  // id.
+  // id, and "all" as well, since no reward is waiting.
   if (file.is_null()) return;
   const std::string name = table.filename().string();
   // One set for the whole file, not one per tab: receipts are stored by condition_id alone, so an
@@ -74,7 +116,7 @@
         reward.description = TableReader::Text(r, "description", at);
         reward.type = TableReader::Text(r, "type", at);
         reward.quantity = TableReader::Int(r, "quantity", at);
-        // Checked at load because Receive passes type and quantity on to GrantReward without a
+        // Checked at load because Claim passes type and quantity on to GrantReward without a
         // check of its own.
         if (!KnownRewardType(reward.type) || reward.quantity <= 0) {
           TableReader::Fail(at, "a reward needs a known \"type\" and a \"quantity\" above 0");
@@ -124,31 +166,26 @@
 }
 
 Json AchievementService::Receive(Player& player, const std::string& condition_text) {
-  int id = 0;
-  auto [ptr, ec] = std::from_chars(condition_text.data(),
-                                   condition_text.data() + condition_text.size(), id);
-  // The whole text must be a number. For "12x" from_chars stores 12 but stops at the x, so the id
-  // is reset to 0, which no achievement may use, and the lookup below fails.
-  if (ec != std::errc() || ptr != condition_text.data() + condition_text.size()) id = 0;
-  const Achievement* found = nullptr;
-  for (const AchievementTab& tab : tabs_) {
-    for (const Achievement& a : tab.items) {
-      if (a.condition_id == id) found = &a;
-    }
-  }
-  if (found == nullptr) throw ApiError("Unknown achievement.");
-  if (Value(player, *found) < found->max) throw ApiError("This achievement is not reached yet.");
-  // The row is the receipt: a second claim finds it and pays nothing.
-  Statement(db_.Handle(),
-            "INSERT OR IGNORE INTO achievement_received (player, condition_id) VALUES (?1, ?2)")
-      .Bind(1, player.row)
-      .Bind(2, static_cast<int64_t>(found->condition_id))
-      .Run();
-  // Must directly follow the insert, as another write would replace the count: 1 means a new row,
-  // 0 an existing one. Throwing here keeps a repeat from reaching the grants.
-  if (db_.Changes() != 1) throw ApiError("This reward has already been received.");
-  for (const AchievementReward& r : found->rewards) GrantReward(player, r.type, r.quantity);
-  // Built after the insert, so the claimed item already shows as received.
+  if (condition_text == kClaimAll) {
+    // Collected before the first payment, so the set depends only on the state at the start of the
+    // request. Achievements that are not reached or already received are passed over, not refused.
+    std::vector<const Achievement*> ready;
+    for (const AchievementTab& tab : tabs_) {
+      for (const Achievement& a : tab.items) {
+        if (Value(player, a) >= a.max && !Received(player.row, a.condition_id)) {
+          ready.push_back(&a);
+        }
+      }
+    }
+    if (ready.empty()) throw ApiError("There is no reward to receive.");
+    for (const Achievement* a : ready) Claim(db_, player, *a);
+  } else {
+    const Achievement* found = FindAchievement(tabs_, ParseConditionId(condition_text));
+    if (found == nullptr) throw ApiError("Unknown achievement.");
+    if (Value(player, *found) < found->max) throw ApiError("This achievement is not reached yet.");
+    Claim(db_, player, *found);
+  }
+  // Built after the receipts are written, so each claimed item already shows as received.
   return Tabs(player);
 }
 
@@ -156,8 +193,8 @@
   int count = 0;
   for (const AchievementTab& tab : tabs_) {
     for (const Achievement& a : tab.items) {
-      // The same two conditions under which Receive pays; keep them in step, or the count will
-      // promise rewards that a claim refuses.
+      // The same two conditions under which Receive pays, for a single id and for "all"; keep them
+      // in step, or the count will promise rewards that a claim refuses or passes over.
       if (Value(player, a) >= a.max && !Received(player.row, a.condition_id)) ++count;
     }
   }
